Rounding to a number of decimals should go by the number as it is written in decimal. Halves are meant to go to the even neighbour, but `roundToDecimals(0.575, 2)` gives 0.57 and `roundToDecimals(0.545, 2)` gives 0.55, because binary noise decides instead of the rule. A user who types such a value gets a result that looks arbitrary. Please make these give 0.58 and 0.54, for negative values too. A number that already has no more decimals than requested should come back unchanged, even a huge one like 1e300, which becomes infinite at ten decimals today.

`roundToDecimals` multiplies the value by a power of ten, calls `std::nearbyint` and divides again. The comment there says that halves go to even, and that holds for the product. It does not hold for the number a person wrote, because most decimal halves have no exact double and the multiplication adds its own rounding. Whether the product still ends in exactly .5 is therefore a matter of luck.

Two inputs show that the error goes both ways. For 0.575 with two decimals the product is about 57.49999999999999, so `nearbyint` gives 57 and the result is 0.57, although 58 is the even neighbour. For 0.545 the product is about 54.50000000000001, so the result is 0.55, although 54 is even. Values such as 2.75 with one decimal work today only because 27.5 is exact. The spin widget rounds its value to the decimals of its step through this function, so a typed half can probably end up on the wrong side there.

The shortest fixed-point text that reads back as the same double is the best available record of what was written, and `shownDecimals` already uses it to count decimals. I want to base the decision on that text. If it has exactly one decimal more than requested and ends in 5, the number is a written half. In that case I replace the product by its floor plus 0.5 and let `nearbyint` apply the even rule as before. For 0.575 the floor is 57, the product becomes 57.5, and the result is 58 divided by 100, which is 0.58. For 0.545 the floor is 54, the product becomes 54.5, and the result is 0.54.

A small tolerance around .5 would be shorter, but it needs a limit that suits every magnitude, and it would also catch numbers that really lie just below a half. With the text, 0.5749999999999999 has sixteen decimals, is not taken for a half at two decimals, and still rounds down to 0.57. Asking `QString::number` for two decimals directly does not help either, because it rounds the stored binary value, which for 0.575 lies slightly below the half.

The same text also tells me when there is nothing to round. If it has no more decimals than requested, I return the value as it is. Today 1e300 with ten decimals overflows in the multiplication and comes back as infinity, whereas it then stays 1e300. For 0.35 with two decimals the result is 0.35 either way. This check also covers a very large `decimals` argument in ordinary cases, where the scale itself would become infinite and 0.5 would turn into NaN.

Negative values need no separate branch. For -0.575 the product lies just above -57.5, its floor is -58, and adding 0.5 gives -57.5, which goes to the even -58 and so to -0.58. Infinity and NaN have no useful decimal text, so they skip the check and go through the old arithmetic. A negative `decimals` argument does the same, because a half in front of the decimal point cannot be recognised by counting decimals.

Counting the characters after the point is already written out in both `stepDecimals` and `shownDecimals`, and the rounding would need it a third time. I therefore put the count into one small local helper and the shortest text into another, and let all three functions use what they need. `stepDecimals` still counts on the mantissa and then applies the exponent, and `shownDecimals` still returns 0 for values that are not finite, so both give the same results as now.

A test should pin down 0.575 and 0.545 with two decimals, the negative of one of them, and 1e300 with ten decimals. The existing expectations of 2.8 for 2.75, 2.0 for 2.5 and 4.0 for 3.5 must keep passing, and they do, since those products are exact halves already. The extra cost is one number formatting per call, which should not matter for input that comes from a widget.

@@ -17,6 +17,20 @@
         return decimals;
     const int integerDigits = int(std::floor(std::log10(magnitude))) + 1;
     return qMin(decimals, qMax(0, kSignificantDigits - integerDigits));
+}
+
+// Number of characters after the first "." of a number text, 0 without one.
+int decimalsOfText(const QString &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : text.length() - point - 1;
+}
+
+// The shortest fixed-point text that reads back as the (finite) value: the
+// number as a person would have written it.
+QString shortestText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // "-0" and "-0.00" stand for a value that rounds to zero.
@@ -49,8 +63,7 @@
     const QString text = QString::number(step, 'g', 6);
     const int exponentAt = text.indexOf(QLatin1Char('e'));
     const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
-    const int point = mantissa.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : mantissa.length() - point - 1;
+    const int decimals = decimalsOfText(mantissa);
     if (exponentAt < 0)
         return decimals;
     // 1e-05 has five decimals, 1.5e+06 none.
@@ -60,17 +73,27 @@
 double roundToDecimals(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
+    double scaled = value * scale;
+    if (decimals >= 0 && std::isfinite(value)) {
+        const QString text = shortestText(value);
+        const int shown = decimalsOfText(text);
+        // Nothing to round; scaling a huge value could overflow.
+        if (shown <= decimals)
+            return value;
+        // A written half need not scale to one: 0.575 * 100 comes out as
+        // 57.49999999999999 and 0.545 * 100 as 54.50000000000001.
+        if (shown == decimals + 1 && text.endsWith(QLatin1Char('5')))
+            scaled = std::floor(scaled) + 0.5;
+    }
     // nearbyint rounds in the default mode, which sends halves to even.
-    return std::nearbyint(value * scale) / scale;
+    return std::nearbyint(scaled) / scale;
 }
 
 int shownDecimals(double value)
 {
     if (!std::isfinite(value))
         return 0;
-    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    const int point = text.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : text.length() - point - 1;
+    return decimalsOfText(shortestText(value));
 }
 
 QString exactNumberText(double value, int maxDec)
